MakeMoveColourMap, MakeGatherColourMap and MakeSortColourMap each decide which colour comes where, and each then does its own index arithmetic to turn that into a map from old number to new number. The same step is written three ways, so the direction of a map, which is easy to get backwards, has to be checked afresh in every one of them. Please have these three functions share a single statement of that step, so that each one shows only how it arranges the colours. Every map they return, and the `used` count, must stay exactly as it is today.

A ColourNumberMap is indexed by old colour number and holds the new number. The move, gather and sort functions are easier to think about the other way round, as a list of old numbers in their new order. Each one converts between the two views on its own. MakeMoveColourMap shifts entries by plus or minus one in two loops and then patches entry `from`. MakeGatherColourMap deals out numbers from two counters in two passes. MakeSortColourMap sorts pairs of key and old number, then writes `lo + int32_t(j)` back through `run[j].second`.

None of this is wrong, but it is the same inversion three times. Only the sort says so, in a comment explaining that the map needs the reverse of the run. A reader of the move loops has to work out why entries between the two places go down when the colour goes up. Mixing up index and entry still yields a valid permutation, so such a slip would not crash or look obviously broken. That is why I want the inversion to exist once, with its explanation beside it.

I therefore add a small static helper, MapFromOrder, which takes the old numbers in their new order and writes each one's place into the map. Identity already gives the starting order, because the colours in their present order are simply 0, 1, 2 and so on. Each of the three functions then becomes one rearrangement of that list followed by the helper. The standard algorithms fit directly: std::rotate for the move, std::stable_partition for the gather and std::stable_sort for the sort. All three are in `<algorithm>`, which std::stable_sort already relies on here.

For the move, take size 6, from 2 to 5. The present loop sets entries 3, 4 and 5 to 2, 3 and 4, then entry 2 to 5, which gives {0, 1, 5, 2, 3, 4}. In the new form the rotation produces the order {0, 1, 3, 4, 5, 2}, and inverting it gives the same {0, 1, 5, 2, 3, 4}. The opposite move, from 5 to 2, rotates the other way and ends as {0, 1, 3, 4, 5, 2}, again as today. These two results are each other's inverse, so a forgotten or doubled inversion would show up at once.

For the gather, take uses {0, 3, 0, 1}, size 4 and a see-through number of 9. Colours 1 and 3 are kept, so the present passes give {2, 0, 3, 1} with `used` equal to 2. The partition yields the order {1, 3, 0, 2}, its boundary sits at 2, and the inversion gives {2, 0, 3, 1}. The partition has to be the stable variant, because both the kept and the unused colours must stay in ascending order. The number 9 is outside the palette and never appears in the order, so it still adds nothing to the count.

The sort needs a little care over keys. I could call ColourSortKey inside the comparison, but that would convert the same colours repeatedly. Instead I fill a vector of keys for the run from `lo` to `hi` and sort only that part of the order. Equal keys keep ascending old numbers, as they do with the pairs, and colours outside the run keep their own numbers because their places are untouched.

Empty and negative sizes need no new handling. Identity clamps its length at zero, the move rejects every position when the size is not positive, the sort keeps its early return ahead of std::clamp, and partitioning an empty list sets `used` to 0. The early returns hand back the untouched order, which is right because the identity is its own inverse. I leave MakeSwapColourMap alone for a similar reason: exchanging two numbers is its own inverse, so going through the helper would add a step and clarify nothing.

Signatures stay the same, so the panels and the document step that build these maps need no change. Tests should pin moves in both directions, a gather whose result is not its own inverse such as the one above, and a sort of an inner run with tied keys. The existing expectations on the move, gather and sort maps should hold unaltered, since the results are meant to be identical.

@@ -33,6 +33,14 @@
   return table;
 }
 
+// An order lists old numbers by their new place, and a map needs the reverse: the old number is the
+// index and its place in the order is the entry. `order` must hold each number below its size once.
+static ColourNumberMap MapFromOrder(const std::vector<int32_t>& order) {
+  ColourNumberMap map(order.size());
+  for (size_t place = 0; place < order.size(); ++place) map[size_t(order[place])] = int32_t(place);
+  return map;
+}
+
 static ColourNumberMap Identity(int32_t size) {
   ColourNumberMap map(size_t(std::max(size, 0)));
   std::iota(map.begin(), map.end(), 0);
@@ -40,16 +48,15 @@
 }
 
 ColourNumberMap MakeMoveColourMap(int32_t size, int32_t from, int32_t to) {
-  ColourNumberMap map = Identity(size);
-  if (from < 0 || to < 0 || from >= size || to >= size || from == to) return map;
-  // The colours between the two places each shift by one to close the gap: for a move from 2 to 5,
-  // entries 3, 4 and 5 become 2, 3 and 4, and entry 2 then becomes 5.
+  std::vector<int32_t> order = Identity(size);
+  if (from < 0 || to < 0 || from >= size || to >= size || from == to) return order;
+  // The colours between the two places each shift by one to close the gap: after a move from 2 to 5,
+  // places 2 to 5 hold the old colours 3, 4, 5 and 2.
   if (from < to)
-    for (int32_t i = from + 1; i <= to; ++i) map[size_t(i)] = i - 1;
+    std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
   else
-    for (int32_t i = to; i < from; ++i) map[size_t(i)] = i + 1;
-  map[size_t(from)] = to;
-  return map;
+    std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
+  return MapFromOrder(order);
 }
 
 ColourNumberMap MakeSwapColourMap(int32_t size, int32_t a, int32_t b) {
@@ -60,19 +67,14 @@
 
 ColourNumberMap MakeGatherColourMap(const std::vector<uint64_t>& uses, int32_t size, int32_t seeThrough,
                               int32_t& used) {
-  ColourNumberMap map(size_t(std::max(size, 0)));
+  std::vector<int32_t> order = Identity(size);
   // A number past the end of `uses` counts as unused. A see-through number outside the palette is
-  // never reached by the loops, so it adds nothing to `used`.
+  // never in `order`, so it adds nothing to `used`.
   auto kept = [&](int32_t i) { return i == seeThrough || (size_t(i) < uses.size() && uses[size_t(i)] > 0); };
-  used = 0;
-  for (int32_t i = 0; i < size; ++i)
-    if (kept(i)) map[size_t(i)] = used++;
+  used = int32_t(std::stable_partition(order.begin(), order.end(), kept) - order.begin());
   // The unused colours continue from `used`. If that count is then taken as the new size, their
   // entries lie at or past it and ColourMapSources drops them.
-  int32_t next = used;
-  for (int32_t i = 0; i < size; ++i)
-    if (!kept(i)) map[size_t(i)] = next++;
-  return map;
+  return MapFromOrder(order);
 }
 
 const char* ColourSortName(ColourSortKind kind) {
@@ -100,23 +102,21 @@
 
 ColourNumberMap MakeSortColourMap(const std::vector<Rgb>& colours, int32_t size, int32_t from, int32_t to,
                             ColourSortKind kind, const std::vector<uint64_t>& uses) {
-  ColourNumberMap map = Identity(size);
+  std::vector<int32_t> order = Identity(size);
   // Without this return, an empty palette would give std::clamp an upper bound of -1, below its
   // lower bound.
-  if (size <= 0) return map;
+  if (size <= 0) return order;
   int32_t lo = std::clamp(std::min(from, to), 0, size - 1);
   int32_t hi = std::clamp(std::max(from, to), 0, size - 1);
-  std::vector<std::pair<double, int32_t>> run;
+  std::vector<double> keys(order.size());  // by old number, filled in for the run alone
   for (int32_t i = lo; i <= hi; ++i) {
     Rgb c = size_t(i) < colours.size() ? colours[size_t(i)] : Rgb{};
     uint64_t n = size_t(i) < uses.size() ? uses[size_t(i)] : 0;
-    run.push_back({ColourSortKey(c, kind, n), i});
-  }
-  std::stable_sort(run.begin(), run.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  // The run holds old numbers in their new order, and the map needs the reverse: the old number is
-  // the index and its place in the run is the entry.
-  for (size_t j = 0; j < run.size(); ++j) map[size_t(run[j].second)] = lo + int32_t(j);
-  return map;
+    keys[size_t(i)] = ColourSortKey(c, kind, n);
+  }
+  std::stable_sort(order.begin() + lo, order.begin() + hi + 1,
+                   [&](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
+  return MapFromOrder(order);
 }
 
 std::vector<int32_t> ColourMapSources(size_t listSize, int32_t oldSize, const ColourNumberMap& map,
